The session store's own code states in several places what an entry contains. The "Created" status of a new entry is written out twice. The value types of "Session", "Credential" and "Delegate" are written once where the store merges them in and again where the typed readers take them out. QVariant remembers the exact type it was given, so if the two sides drift apart, the code still compiles and a stored value reads back as nothing. Please give these facts a single definition in the store. Entry contents and the results of existing calls must stay as they are.

An entry is a QVariantMap, so the compiler knows nothing about what sits under each key. The store itself has to remember that "Session" holds a DyServerSessionRef, "Credential" a platform::URLCredential and "Delegate" a DyPlugInDelegate*. At present that knowledge is written on two sides. The merging overload of sessionDictForURL calls QVariant::fromValue on its arguments, and the static readers name the type again in value<...>().

The writing side is the weaker of the two, because it never names a type. QVariant::fromValue(delegate) wraps whatever static type the variable happens to have. Today that is DyPlugInDelegate*, so delegate() gets the pointer back. The agreement rests on the parameter's declaration, and nothing near the insert says that the reader depends on it.

Suppose the parameter later becomes DyUploadDelegate*, which is a natural narrowing since that class derives from DyPlugInDelegate. With the present insert, the variant would hold a DyUploadDelegate*. The reader would ask for DyPlugInDelegate*, find no conversion between the two pointer types, and return a null pointer. The code would compile cleanly and completion calls would probably just stop arriving. If the insert goes through a function whose parameter is const T&, with T fixed to DyPlugInDelegate*, the argument converts to the base pointer before it is wrapped, and the reader gets a usable pointer.

The second repeated fact is the content of a new entry. The merging overload inserts "Status" = "Created" into an empty map, while sessionDictForURLUserInfo builds the same one-key map when userInfo is nothing. If a new entry ever needs a second initial key, it is easy to add it on one path and miss the other. The result would then depend on which call touched the URL first.

I therefore want one small template, TypedKey<T>, that ties a key's name to its type and offers write and read. Three constants, sessionValue, credentialValue and delegateValue, state the three pairs once. A plain function, createdEntry, returns the initial map. All of this fits in the anonymous namespace, so the class declaration and its callers do not have to change.

I considered replacing the map with a struct that has real members, which would give full type checking. It does not suit this store, because callers receive the QVariantMap, pass their own maps in as userInfo, and set single values under keys such as DyLockTokenKey. A less drastic option is to spell the type at each insert, as in QVariant::fromValue<DyPlugInDelegate*>(delegate). That would protect the conversion, but the pair would still be written twice per key.

The read function takes over the check that credential() makes now. A missing key yields an invalid variant, canConvert<T>() is false for it, and the result is std::nullopt. This matters most for the credential, where a default-constructed URLCredential would otherwise look like a stored login with an empty user. The comment explaining that moves with the check, reworded for any T.

The session and delegate readers have no such check today, because a failed value<T>() already gives them a null pointer. With read they receive an optional, and value_or(nullptr) turns the empty case back into the same null. A key that is present but holds a null session also still reads as null, since the optional then contains a null shared_ptr. Callers can therefore still test the session result directly, as the download plug-in does when it checks whether an entry has a session.

Take the map {"HTTPStatusCode": 200}, which has none of the three keys. The present readers give a null session, no credential and a null delegate, and the new ones give the same three answers. Now take a call with create left at true, a login for user "u", a null session and a null delegate, on a URL without an entry. Both versions store "Status" = "Created" and "Credential" = that login, and credential() returns an equal login.

The conditions around the writes stay where they are. A null session, an absent credential or a null delegate still leaves the stored value alone, so write is reached only with something to store. The ownership rule for the delegate is untouched as well: the variant holds a plain pointer, and the comment beside that insert remains accurate. In sessionDictForURLUserInfo, an existing entry is still reset to the initial map when userInfo is nothing.

The three constants live at namespace scope, so initialization order deserves a thought. TypedKey holds its name as a const QString&, bound to the key constants that the included header defines. Binding a reference to an object with static storage copies no string, and the QString is read only when write or read runs. The template does not cover values that callers wrap themselves. The download plug-in, for example, passes QVariant::fromValue(credential) to sessionDictForURLSetValue, and it has to keep choosing the right type there.

No result changes, so the tests should pin down the round trips: a session, a credential and a delegate go in through the merging overload and come back equal through the typed readers. A map without those keys should give null, std::nullopt and null. It is also worth checking that an entry created with no values and one created by sessionDictForURLUserInfo with std::nullopt compare equal, since both now come from createdEntry. Passing a DyUploadDelegate through the merging overload and comparing the result of delegate() with its base pointer would cover the conversion case.

@@ -11,6 +11,40 @@
 // Lookups and inserts both take their key from here, so they agree on the spelling; a blank in the
 // path is keyed as %20.
 QString keyFor(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// What an entry holds when it is created without a map from the caller. Both creating calls start
+// from here, so a new entry looks the same whichever of them comes first.
+QVariantMap createdEntry()
+{
+    return QVariantMap{{DySessionStatusKey, QStringLiteral("Created")}};
+}
+
+// An entry key together with the one type its value is stored as. A variant remembers the exact
+// type it was made from: a pointer to a derived class is another type to it, and reading that as
+// the base pointer gives null. Writing and reading through the same TypedKey keeps both on T.
+template <typename T>
+struct TypedKey {
+    const QString& name;
+
+    // The argument has become a T before it is wrapped, whatever type the caller holds.
+    void write(QVariantMap& entry, const T& value) const { entry.insert(name, QVariant::fromValue(value)); }
+
+    // Nothing when the key is missing or its value is no T.
+    std::optional<T> read(const QVariantMap& entry) const
+    {
+        const QVariant value = entry.value(name);
+        // A missing key gives an invalid variant, which does not convert; the test keeps "no
+        // value" apart from a default-constructed one.
+        if (!value.canConvert<T>())
+            return std::nullopt;
+        return value.value<T>();
+    }
+};
+
+// The typed values of an entry; the merging update writes them and the static readers read them.
+const TypedKey<DyServerSessionRef> sessionValue{DySessionKey};
+const TypedKey<platform::URLCredential> credentialValue{DySessionCredentialKey};
+const TypedKey<DyPlugInDelegate*> delegateValue{DySessionDelegateKey};
 
 } // namespace
 
@@ -43,19 +77,19 @@
     if (const auto i = m_entries.constFind(key); i != m_entries.cend())
         entry = *i;
     else if (create)
-        entry.insert(DySessionStatusKey, QStringLiteral("Created"));
+        entry = createdEntry();
     else
         return std::nullopt;
     // A null argument leaves the stored value alone, so this call cannot clear one;
     // sessionDictForURLSetValue with an invalid value does that.
     if (session)
-        entry.insert(DySessionKey, QVariant::fromValue(session));
+        sessionValue.write(entry, session);
     if (credential)
-        entry.insert(DySessionCredentialKey, QVariant::fromValue(*credential));
+        credentialValue.write(entry, *credential);
     // Stored as a plain pointer: the entry does not keep the delegate alive, so the key has to be
     // taken out before the delegate goes away.
     if (delegate)
-        entry.insert(DySessionDelegateKey, QVariant::fromValue(delegate));
+        delegateValue.write(entry, delegate);
     m_entries.insert(key, entry);
     return entry;
 }
@@ -81,27 +115,22 @@
         return std::nullopt;
     // An existing entry is reset here even when userInfo is nothing: its session, credential and
     // delegate are dropped and only the status remains.
-    const QVariantMap entry = userInfo ? *userInfo : QVariantMap{{DySessionStatusKey, QStringLiteral("Created")}};
+    const QVariantMap entry = userInfo ? *userInfo : createdEntry();
     m_entries.insert(key, entry);
     return entry;
 }
 
 DyServerSessionRef DySessionStore::session(const QVariantMap& entry)
 {
-    return entry.value(DySessionKey).value<DyServerSessionRef>();
+    return sessionValue.read(entry).value_or(nullptr);
 }
 
 std::optional<platform::URLCredential> DySessionStore::credential(const QVariantMap& entry)
 {
-    const QVariant value = entry.value(DySessionCredentialKey);
-    // A missing key gives an invalid variant, which does not convert; the test keeps "no
-    // credential" apart from a default-constructed one.
-    if (!value.canConvert<platform::URLCredential>())
-        return std::nullopt;
-    return value.value<platform::URLCredential>();
+    return credentialValue.read(entry);
 }
 
 DyPlugInDelegate* DySessionStore::delegate(const QVariantMap& entry)
 {
-    return entry.value(DySessionDelegateKey).value<DyPlugInDelegate*>();
+    return delegateValue.read(entry).value_or(nullptr);
 }
